The tests that run a whole logger against the scripted unit have no way to put it in demo mode, and they drop the logger's report of a reply that is too short. A logger that mishandled either case would go unnoticed there. Let these tests switch demo mode on and see those reports. Check that a demo sample with empty replies writes a row of zeros, with and without the combined read. Also check that a short frequency reply is reported and counted as an error without a row, but is accepted in demo mode. The logger itself stays as it is.

The harness builds a `CDataLogger::Hooks` object and fills in `command`, `combinedRead`, `ratedPower`, `setLogState`, `setTimer` and `notice`, among others. The logger's interface also has a `demo` hook and a `shortReply` hook, and the harness assigns neither of them. A logger under test is therefore never told that nothing answers, and when it wants to report a truncated reply it has nowhere to send the report.

This matters because the two hooks belong together. `ReadGroups` takes an `acceptShort` argument, documented as the demo mode case, and a reporter for replies that are too short. The logger has to pass its own hooks on to both. If it passed a fixed `false`, or forgot the reporter, checks that call `ReadGroups` directly would still pass, because they supply those arguments themselves. Only a test that goes through `Tick` can notice that kind of mistake.

I give the harness a `demo` flag that starts as `false`, and a `shortReplies` list of integers. The `demo` hook returns the flag, and the `shortReply` hook appends the command, the bytes received and the bytes wanted. This copies what the harness already does with `combined` and `logStates`: a plain member that a test sets or reads, and a small lambda that captures `this`.

The alternative is to let each new test build its own hooks and call `SetHooks` again. That would repeat the wiring of the command, the rated power and the notices in every test, and a test that forgot one of them would run against a different logger setup. Two more members in the shared harness are cheaper. Because the flag defaults to `false`, a harness that leaves it alone still describes a connected unit. The logger probably treats an unset `demo` hook as `false` already, so I expect no difference for the existing tests.

The first new test covers the plain demo sample. It sets an empty reply with status 0 for every command that the sample sends, turns `demo` on, starts the logger without a header and ticks once. The tick must return 0, the unit must have been asked exactly the expected commands, and the file must hold exactly one row. I clear the recorded commands after `Start`, so that the comparison concerns the tick alone.

I run that test with two data rows, because the combined read takes a different path. Read one by one, a Basic sample sends 162, 136, 137, 147, 142 and 144. With the combined read it sends 136, 137 and 219, and the last of these carries a whole status block. An empty block is the harshest short reply of all, since several columns depend on it, so it deserves its own case.

The expected row can be worked out from the documented rules. Bytes that a short reply lacks read as zero, so the powers, frequency, gamma, VSWR and status bytes are all 0. The tuning parameter is 0 while the forward power is 0, and the sample number of the first row is 0 as well. The timestamp is the one field that depends on the clock. The test therefore checks that there are 13 fields, removes the field at index 1 and compares the remaining twelve with a string of twelve zeros.

The second test uses one concrete reply in both modes. The frequency command, number 147, answers with the bytes 1 and 2, although its layout wants 4 bytes. Under the present harness the logger can fail such a sample, but the details of the report are lost. With the new hook, `shortReplies` holds 147, 2 and 4 after the tick, so the test can tell a truncated frequency from any other failed read. `Tick` must return `LinkStatus::ReadFailed`, and the error count must be 1.

The same reply then goes to the same logger with `demo` switched on. Now the two bytes are used as they are and the missing two read as zero, which gives 1 + 2 * 256 = 513 in the frequency column. That column is at index 6 of the row. I prefer this value to another zero, because it shows that a partial reply is really used in demo mode and is not simply replaced with 0. No report may arrive, and the good sample must bring the error count back to 0.

Switching the flag in the middle of a run is deliberate. The hook is a function and not a setting, so the logger should ask it again for each sample. `CDataLogger` declares no member that would hold an earlier answer, so this expectation is sound. It also lets one test compare both modes with everything else unchanged, including the open file.

There are limits to what I pin down. After the failed sample I check that logging continues and that `CharactersWritten` is still 0, because a row is only due when every group was read. I do not check the sample number of the row that follows, since the interface does not say whether a failed sample uses up a number. I also leave out the check of the output before each sample, because its behaviour in demo mode is not documented in the interface, and guessing it in a test would be wrong.

Apart from the harness and the two tests, the new functions have to be declared among the private slots, or the test runner would not find them. The `_data` function needs a declaration too. The comment above the harness should explain what the flag does and in which order the three numbers are stored, and the summary at the top of the file should mention demo mode. The new code needs no further header, because `LinkStatus`, `Cmd` and the Qt classes are already in use here.

@@ -1,6 +1,7 @@
 // The data logger's core as plain functions and a logger against a scripted unit: catalogues,
 // the commands of a sample in their order, rows and headers, format strings, file names and
-// their numbering, progress, error counting, rotation, and what happens to files on disk.
+// their numbering, progress, error counting, rotation, demo mode, and what happens to files on
+// disk.
 #include "Commands.h"
 #include "DataLogger.h"
 #include "LinkStatus.h"
@@ -66,7 +67,9 @@
 
 // Connects a CDataLogger to a FakeUnit through its hooks and records what the logger shows:
 // notices and questions as "caption|text", every log state it sets, and whether its sample timer
-// is on. Rated power is fixed at 5000, and every question is answered with askAnswer.
+// is on. Rated power is fixed at 5000, and every question is answered with askAnswer. A reply too
+// short for its layout is recorded as command, bytes received and bytes wanted. With demo set, the
+// logger is told that nothing answers.
 struct Harness {
     FakeUnit unit;
     CDataLogger logger;
@@ -75,12 +78,16 @@
     bool askAnswer = false;
     bool combined = false;
     bool timer = false;
+    bool demo = false;
+    QList<int> shortReplies; // three numbers for each report
     explicit Harness(const QString& folder)
     {
         CDataLogger::Hooks h;
         h.command = [this](int c, const QByteArray& r, bool i) { return unit(c, r, i); };
         h.combinedRead = [this] { return combined; };
         h.ratedPower = [] { return 5000; };
+        h.demo = [this] { return demo; };
+        h.shortReply = [this](int c, int got, int want) { shortReplies << c << got << want; };
         h.setLogState = [this](int s) { logStates << s; };
         h.setTimer = [this](bool on) { timer = on; };
         h.notice = [this](const QString& t, const QString& c) { notices << c + QLatin1Char('|') + t; };
@@ -123,6 +130,9 @@
     void separatorFollowsTheDecimalSeparator();
     void errorCounting();
     void shortReplyFailsTheSample();
+    void demoModeWritesARowOfZeros_data();
+    void demoModeWritesARowOfZeros();
+    void shortReplyIsAnErrorOnlyOutsideDemoMode();
     void rotationOpensTheNextFileWithANewHeader();
     void rfonWithOutputOffWritesNothing();
     void disconnectedStopsSilently();
@@ -537,6 +547,68 @@
     // stored is 0.
     QCOMPARE(ReadGroups(lists.get(Basic, false), std::ref(unit), 5000, t, true), 0);
     QCOMPARE(t.slot(5), QStringLiteral("0"));
+}
+
+void TestLogCore::demoModeWritesARowOfZeros_data()
+{
+    QTest::addColumn<bool>("combined");
+    QTest::addColumn<QList<int>>("commands");
+    // Demo mode sends the same commands as a connected unit would get.
+    QTest::newRow("read one by one") << false << QList<int>{162, 136, 137, 147, 142, 144};
+    QTest::newRow("combined read") << true << QList<int>{136, 137, 219};
+}
+
+void TestLogCore::demoModeWritesARowOfZeros()
+{
+    QFETCH(bool, combined);
+    QFETCH(QList<int>, commands);
+    QTemporaryDir dir;
+    Harness h(dir.path());
+    h.demo = true;
+    h.combined = combined;
+    h.logger.WriteHeader = false;
+    for (int command : commands)
+        h.unit.replies[command] = {0, {}};
+    QVERIFY(h.logger.Start());
+    h.unit.commands.clear();
+    QCOMPARE(h.logger.Tick(), 0);
+    QCOMPARE(h.unit.commands, commands);
+    const QStringList rows = readLines(h.logger.FileName());
+    QCOMPARE(rows.size(), 1);
+    QStringList fields = rows[0].split(QLatin1Char(','));
+    QCOMPARE(fields.size(), 13);
+    // The timestamp depends on the clock. Every other field, the sample number included, is 0.
+    fields.removeAt(1);
+    QCOMPARE(fields.join(QLatin1Char(',')), QStringLiteral("0,0,0,0,0,0,0,0,0,0,0,0"));
+    // The empty replies are neither reported nor counted.
+    QVERIFY(h.shortReplies.isEmpty());
+    QCOMPARE(h.logger.ErrorCount(), 0);
+}
+
+void TestLogCore::shortReplyIsAnErrorOnlyOutsideDemoMode()
+{
+    QTemporaryDir dir;
+    Harness h(dir.path());
+    h.logger.WriteHeader = false;
+    // The frequency read wants 4 bytes and gets 2.
+    h.unit.replies[Cmd::ReadFrequency] = {0, QByteArray("\x01\x02", 2)};
+    QVERIFY(h.logger.Start());
+    // With a unit connected, the sample fails, is reported through the hook and leaves no row.
+    QCOMPARE(h.logger.Tick(), LinkStatus::ReadFailed);
+    QCOMPARE(h.shortReplies, (QList<int>{Cmd::ReadFrequency, 2, 4}));
+    QCOMPARE(h.logger.ErrorCount(), 1);
+    QVERIFY(h.logger.Logging());
+    QCOMPARE(h.logger.CharactersWritten(), 0);
+    // In demo mode the same reply is used as it is, and the good sample clears the error count.
+    h.shortReplies.clear();
+    h.demo = true;
+    QCOMPARE(h.logger.Tick(), 0);
+    QVERIFY(h.shortReplies.isEmpty());
+    QCOMPARE(h.logger.ErrorCount(), 0);
+    const QStringList rows = readLines(h.logger.FileName());
+    QCOMPARE(rows.size(), 1);
+    // Column 6 is the frequency. The two missing bytes read as zero.
+    QCOMPARE(rows[0].split(QLatin1Char(',')).value(6), QString::number(1 | (2 << 8)));
 }
 
 void TestLogCore::rotationOpensTheNextFileWithANewHeader()
